The row drag logic spells out its rules by hand in several places. Finding the drop target that belongs to a row is written once for the starting slot and again for pointer movement. Whether the placeholder must move is decided by comparing the slot's fields one at a time, so a field added to the slot later would be silently ignored. The condition for a real drop is also harder to read than it needs to be. Please restructure this so that each rule is stated in one place. Every result that callers get today must stay the same.

Three functions carry the weight here. `initialSlot` turns a starting place into the slot where the placeholder first stands, `update` turns a pointer height into a new place and slot, and `end` decides whether a release counts as a drop. All three are correct as far as I can tell from their code. The problem is that they express the same few ideas several times, in slightly different forms.

The clearest duplication is the search for a target by row. In `initialSlot`, a start inside a folder that no half names leads to a loop over `targets` that compares `target.row` with a folder row and takes the lower half. In `update`, another loop over `targets_` compares `candidate.row` with the band's row, remembers a pointer, and then picks the upper or lower half. Both are the same question: which half does this row offer, if any? If the rule for matching a row ever changes, two loops have to change together, and nothing in the code ties them to each other.

The second weakness is the return expression in `update`. It checks whether there was a slot before, then compares `section`, `before` and `indented` separately. `DropSlot` already has a defaulted equality that covers its fields. The handwritten version agrees with it today because it lists all three. If the slot gained a fourth field, the defaulted equality would pick it up, while this expression would answer that nothing moved and the placeholder would stay where it was. The local variable called `before` next to a field called `before` makes the expression harder to check by eye as well.

I want one helper that answers the row question, taking the targets, a row and a flag for the upper half, and returning a pointer to the half or null. A pointer fits better than a copied optional, because both callers only read from the half while the targets are alive. In `update` the half belongs to `targets_`, and neither assignment to `place_` or `slot_` touches that vector, so the pointer stays valid until it has been read.

A second helper searches in the other direction: it finds the first half whose place is a given one. Only `initialSlot` needs it, but moving it out makes that function read as two steps, first the half that names the start and then the fallback to the folder row. The order matters, because the present loop tries the upper half before the lower half of each target, and finishes one target before it goes on to the next. The helper keeps exactly that order, so if two halves name the same place, the same one still wins.

The fallback has a detail worth preserving. The present code stops at the first target whose row is the folder, and if that target has no lower half the result is `std::nullopt`, without a look at later targets. The row helper also finds the first match and then tests the requested half, so the outcome is the same. Take a start of `InFolder{50, 5}` that no half names, and a target for folder 50 whose lower half has a slot in section `nest`, before 1, indented. The present lines answer that slot, and the new lines do too. With folder 51 and no lower half, both answer `std::nullopt`.

In `update` there are three ways to end up without a half: the band has no row, the row has no target, or the target lacks the half under the pointer. Today each has its own return, with a comment that counts the returns below it. They all mean the same thing, namely that the last place and slot stay, so a release still drops where the placeholder stands. One null check can cover them, provided the band's optional row is tested before it is dereferenced. The comment then describes the three situations instead of counting statements.

For the return value, I compare the optional `slot_` with the saved optional `before` directly. Suppose the saved slot is in `nest`, before 1, not indented, and the new one differs only in being indented. The present expression gets to the `indented` comparison and answers true, and the optional comparison answers true as well. If the saved slot is absent and the new one is present, both forms answer true. If the two slots are equal, both forms leave the answer to the heading flag.

The heading part stays a separate term. A pointer can reach a pinned place whose slot equals the previous one while `showsPinnedHeading_` changes from false to true, and the layout still has to change then. I leave the saving of the old values and the assignments as they are, since comparing old with new afterwards is already clear once the right side is a plain inequality.

In `end`, the condition asks for a place and then for either no start or a place unlike the start. An inequality between the two optionals says the same with one exception, a missing place against a present start. In that case the new expression would pass on `place_`, which is empty, and an `Ending` without a dropped place is a cancel, just as in the present else branch. When both are absent they are equal and the result is again a cancel. A drop from no start onto `Loose{2}` still records `Loose{2}`, and a drop back onto the start still cancels.

I considered changing the class itself, for instance by making the lookup a member or by storing the current half instead of a separate place and slot. That would alter the declaration, and the lookup needs no private state, so free functions in the unnamed namespace are enough. I also considered a map from rows to targets, but the rows would need a hash or an ordering, and a plain search over the targets is simpler. The only new dependency is `<algorithm>` for `std::find_if`.

Since no result should change, the existing tests are the main guard. They should pin down the starting slot for a named place, the folder fallback with and without a lower half, and the true and false answers of `update`. A useful addition would be a pair of halves whose slots differ in `indented` alone, as that is the field easiest to lose from a comparison. For `end`, the cases worth checking are a drop on the start, a drop from no start, and a release with neither a start nor a place.

@@ -6,6 +6,7 @@
  */
 #include "shell/sidebar/TabDrag.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,12 +14,33 @@
 namespace {
 
 using velmora_interface::DragRow;
+using velmora_interface::DropHalf;
 using velmora_interface::DropPlace;
 using velmora_interface::DropSlot;
 using velmora_interface::DropTarget;
 
 bool isPinnedPlace(const std::optional<DropPlace>& place) {
   return place && std::holds_alternative<DropPlace::Pinned>(place->value);
+}
+
+// The first half, upper before lower within each target, whose place is the given one; null when no
+// half names it.
+const DropHalf* halfNaming(std::span<const DropTarget> targets, const DropPlace& place) {
+  for (const DropTarget& target : targets) {
+    if (target.upper && target.upper->place == place) return &*target.upper;
+    if (target.lower && target.lower->place == place) return &*target.lower;
+  }
+  return nullptr;
+}
+
+// The upper or lower half of the first target for the row; null when the row has no target or that
+// half is absent. The result points into the targets.
+const DropHalf* halfOf(std::span<const DropTarget> targets, const DragRow& row, bool upper) {
+  const auto target = std::find_if(targets.begin(), targets.end(),
+                                   [&row](const DropTarget& candidate) { return candidate.row == row; });
+  if (target == targets.end()) return nullptr;
+  const std::optional<DropHalf>& half = upper ? target->upper : target->lower;
+  return half ? &*half : nullptr;
 }
 
 }  // namespace
@@ -35,17 +57,12 @@
 std::optional<DropSlot> TabDrag::initialSlot(const std::optional<DropPlace>& start,
                                              std::span<const DropTarget> targets) {
   if (!start) return std::nullopt;
-  for (const DropTarget& target : targets) {
-    if (target.upper && target.upper->place == *start) return target.upper->slot;
-    if (target.lower && target.lower->place == *start) return target.lower->slot;
+  const DropHalf* half = halfNaming(targets, *start);
+  const auto* inFolder = std::get_if<DropPlace::InFolder>(&start->value);
+  if (half == nullptr && inFolder != nullptr) {
+    half = halfOf(targets, DragRow{DragRow::Folder{inFolder->folder}}, false);
   }
-  if (const auto* inFolder = std::get_if<DropPlace::InFolder>(&start->value)) {
-    const DragRow folderRow{DragRow::Folder{inFolder->folder}};
-    for (const DropTarget& target : targets) {
-      if (target.row == folderRow) return target.lower ? std::optional(target.lower->slot) : std::nullopt;
-    }
-  }
-  return std::nullopt;
+  return half != nullptr ? std::optional(half->slot) : std::nullopt;
 }
 
 std::optional<TabDrag::Hit> TabDrag::hitBand(std::span<const DragBand> column, double y) {
@@ -67,35 +84,22 @@
   if (ending_) return false;
   const auto hit = hitBand(column, y);
   if (!hit) return false;
-  const DragBand& band = column[hit->band];
-  // This and the two returns below keep the last place and slot, so a release here still drops at
-  // the placeholder.
-  if (!band.row) return false;
-  const DropTarget* target = nullptr;
-  for (const DropTarget& candidate : targets_) {
-    if (candidate.row == *band.row) {
-      target = &candidate;
-      break;
-    }
-  }
-  if (target == nullptr) return false;
-  const auto& half = hit->upper ? target->upper : target->lower;
-  if (!half) return false;
+  // A band without a row, a row without a target and an absent half all keep the last place and
+  // slot, so a release here still drops at the placeholder.
+  const std::optional<DragRow>& row = column[hit->band].row;
+  const DropHalf* half = row ? halfOf(targets_, *row, hit->upper) : nullptr;
+  if (half == nullptr) return false;
   const std::optional<DropSlot> before = slot_;
   const bool headingBefore = showsPinnedHeading_;
   place_ = half->place;
   slot_ = half->slot;
   if (isPinnedPlace(place_)) showsPinnedHeading_ = true;
-  return !before || before->section != slot_->section || before->before != slot_->before ||
-         before->indented != slot_->indented || headingBefore != showsPinnedHeading_;
+  return slot_ != before || showsPinnedHeading_ != headingBefore;
 }
 
 void TabDrag::end(bool dropped) {
-  if (dropped && place_ && (!start_ || *place_ != *start_)) {
-    ending_ = Ending{place_};
-  } else {
-    ending_ = Ending{};
-  }
+  // A drop back on the start, or without any place, ends like a cancel.
+  ending_ = Ending{dropped && place_ != start_ ? place_ : std::nullopt};
 }
 
 void TabDrag::retarget(std::optional<DropPlace> start, std::vector<DropTarget> targets) {
